When the panel does not follow the mouse, it always opens on the main screen, so someone who wants it on a secondary display cannot have it there. Let a "panelScreen" setting name the preferred screen, and keep today's choice when that screen is not connected.

Once the mouse has not settled the question, targetScreen goes straight to screens.primaryIndex() and returns that entry, or the first screen if the index is out of range. The only inputs are the screen list, the mouse, the followMouse flag and the system's main screen, so the user has no way to name a screen. Each PanelScreen already carries a name, which is enough to express a preference.

I will read "panelScreen" as a string and look for a screen with exactly that name, just before the primary index is consulted. At that point a screen under the mouse has already been returned, so following the mouse still takes precedence. If following is on but the mouse lies on no screen, the named screen becomes the first fallback, which seems the right reading of a preference. I prefer a name to a list position because positions can shift when a display is plugged in or removed. targetScreen takes no Defaults argument and its declaration has to stay as it is, so the lookup uses Defaults::standard(), the same instance sizeSetting falls back to when it is given none. A Defaults object handed only to the controller would therefore not affect this choice.

Take screens "left" and "right", with "left" at primary index 0 and following off. With "panelScreen" set to "right", the present code returns "left" and the new code returns "right". With it set to "projector" and no such screen connected, both return "left". An absent value or one that is not a string also leaves the result alone, because string() then gives nothing. I treat an empty string as absent too, since it could otherwise match a screen that reports no name. If two screens share a name, the first in the system's order wins.

Tests should swap in their own store through Defaults::setStandard and pin down four cases: a matching name, an unknown name, an empty name, and a matching name while the mouse is on another screen with following on. Existing expectations hold as long as the standard store has no "panelScreen" value.

@@ -13,6 +13,21 @@
 namespace PanelGeometry {
 
 namespace {
+
+// The screen that "panelScreen" names, read at each call; nothing when the setting is absent, empty or
+// not a string, or when no connected screen has exactly that name.
+std::optional<PanelScreen> chosenScreen(const QList<PanelScreen> &all)
+{
+    const std::optional<QString> name = Defaults::standard()->string(QStringLiteral("panelScreen"));
+    // A screen may report no name, and an empty setting must not pick it.
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    for (const PanelScreen &screen : all) {
+        if (screen.name == *name)
+            return screen;
+    }
+    return std::nullopt;
+}
 
 double sizeSetting(const Defaults *defaults, const QString &key, double fallback)
 {
@@ -81,6 +96,9 @@
                 return screen;
         }
     }
+    // The user's own choice goes before the system's main screen, but not before the mouse.
+    if (const std::optional<PanelScreen> chosen = chosenScreen(all))
+        return *chosen;
     const int primary = screens.primaryIndex();
     // An index outside the list, such as -1, falls through to the first screen.
     if (primary >= 0 && primary < all.size())
